The bookkeeping for a file's chunks in the simulated host picks up things that are not about those chunks. A chunk queued while the host was idle, and acknowledged, is still reported as Unknown if a message queued after it is given up. The request that aborts a transfer takes a chunk number and can be lost through the chunk faults. A chunk without data counts as damaged although nothing in it changes. Deliveries, chunk numbers and fault counts should reflect the chunks themselves, so that fault runs mean what their options say.

FileSending keeps two accounts for each chunk: how its delivery went, which it tells the ChunkSender, and which number it has, which decides whether a chunk fault hits it. Both accounts currently include messages that are not chunks, or not the chunk in question. I treat this as one problem, because in each case a chunk is charged with something that happened elsewhere.

The delivery account comes first. `put()` stores `messagesGivenUp` in `givenUpBefore`, and `advance()` waits until `host.isIdle()` before it compares the two. The host is idle only when its whole queue is empty, so input events or state changes queued behind the chunk extend the period being judged. If any of those messages is given up, the comparison fails and the sender hears `Delivery::Unknown`, although the chunk itself may have been acknowledged long before.

Take a chunk that is queued while the host is idle, with `messagesSent` at 10 and `messagesGivenUp` at 0. Two input events are then queued behind it. The module acknowledges the chunk, so `messagesSent` becomes 11; the present code does nothing, because the queue is not empty. The first event is then given up and the second is acknowledged. At idle the counts are 12 and 1, and the sender is told Unknown. With the new lines, the `advance()` that sees 11 and 0 reports Accepted at once, and the later failure of the event no longer matters.

A wrong Unknown has consequences. ChunkSender treats an undelivered message as trouble, and after trouble it takes an abort from the other side as a lost transfer and starts the file again from its first byte. A real refusal by the module could therefore be answered with a restart, and chunks are probably repeated without need. That distorts the report of a tool whose purpose is to show how transfers behave.

The early verdict is sound because the queue is served in order. If the queue is empty when the chunk goes in, the chunk is the first message to leave it. When `messagesSent` has grown and `messagesGivenUp` has not, some message has been acknowledged and none has failed since then, so the first one to leave, the chunk, was acknowledged. `Transfer` therefore has to remember two more facts at queueing time: whether the host was idle, and the value of `messagesSent`.

When those conditions do not hold, I keep the present rule. If other messages were already ahead of the chunk, a growing `messagesSent` may belong to one of them, and the public interface of the host does not say how many there are. If `messagesGivenUp` has grown as well, the counts cannot say which message failed. In both situations the code still waits for idle and reports Unknown when anything was given up. That verdict is cautious, and it never claims a delivery that did not take place.

HostService also has a `finished()` callback that names the message and says whether it was acknowledged, and it looks like the more direct tool. Using it would mean changing the declaration of FileSending, whereas the counts that `advance()` already reads are enough for the case that goes wrong. Another possibility is to hold a chunk back until the queue is empty, so that it always goes first. I reject that because the sender's deadline may already have passed while the chunk is held back, and whoever drives the class would then be woken again and again with nothing to do. The moment at which a message is queued stays as it is.

The second account is the numbering. `put()` receives whatever `nextMessage()` returns, and that includes the request that ends a transfer after `abort()`. The present code increments `chunks` for it and then asks `losesChunk()`. The fault options speak of chunks of files, and this request carries no part of a file.

With `loseChunkEvery` at 3, suppose two chunks have gone out and the user aborts. The request becomes number 3, is dropped, and the sender is told Accepted. The module hears nothing until the sender asks again. With the new lines the request is queued and `chunks` stays at 2. The first chunk of the next file is then number 3, and that is the one lost. This shift in numbering after an abort can be noticed from outside, and it is the wanted result.

`readChunk()` already tells the two kinds apart through its `aborted` field, so `put()` reads the message once at the start and derives `isChunk` from it. A message that cannot be read is not treated as a chunk either and goes out unchanged. I do not expect that to occur, since the sender writes these messages itself.

The third case is damage to a chunk without data. The present code asks `damagesChunk()` first, and the injector counts each fault it hands out and charges it against the limit. Only afterwards does `damaged()` find that there is no data byte and return the message unchanged. With `damageChunkEvery` at 1 and a limit of 1, an empty last chunk uses up the only fault, and the run reports a damaged chunk that arrived intact. The new condition checks `size` before it asks, so neither the count nor the limit moves.

Because `put()` now holds the parsed chunk, `damaged()` can take it as a parameter instead of parsing the message again. The chunk's data pointer refers to the original message, so the offset has to be computed against that message and applied to the copy. The function then relies on its caller for there being a data byte, and its comment says so. The flipped bit is the same as before: the lowest bit of the first data byte.

A chunk without data can still be lost, and it still takes a number, because it is a chunk and leaving it out is a meaningful fault. A lost chunk is reported as Accepted without being queued, exactly as now. The abort request gets its delivery judged by the same rule as a chunk, since the sender waits for `sent()` after either of them.

Tests should pin down each of the three cases. One queues a file's chunk in an idle host, puts events behind it, has the chunk acknowledged and an event given up, and expects no chunk to be sent again. One aborts a transfer at the point where the next number would be lost, and checks that the request reaches the module and that `faultLostChunks` stays at 0. One sends an empty file with every chunk damaged and expects `faultDamagedChunks` to be 0. A fourth should keep the cautious path: a chunk that is itself given up must still come out as Unknown.

@@ -3,9 +3,11 @@
  * content, and begin() turns the front of the queue into a Transfer: the content is wrapped as a
  * ByteSource for a ChunkSender. advance() gives that sender delivery results, the answers
  * collected by handle(), any cancellation and the time, then puts its next message on the host. At
- * most one chunk message is on its way; its delivery is judged once the host is idle, by whether
- * messagesGivenUp changed meanwhile. Ended transfers collect as SentFile reports until
- * takeEnded().
+ * most one of its messages is on its way. One that went into an empty queue has arrived as soon as
+ * messagesSent grows while messagesGivenUp does not. In every other case the delivery is judged
+ * once the host is idle, by whether messagesGivenUp changed meanwhile. The chunk faults concern
+ * chunks alone: the request that ends a transfer has no number and goes out as it is. Ended
+ * transfers collect as SentFile reports until takeEnded().
  */
 #include "FileSending.h"
 
@@ -30,13 +32,14 @@
     return options;
 }
 
-// The same chunk with one bit of its data turned over: its checksum is another's.
-ByteArray damaged(ByteArray message) {
-    const auto chunk = exchange::readChunk(message);
-    // Flips the lowest bit of the first data byte, found by its offset inside the message. A chunk
-    // without data is left as it is.
-    if (chunk && chunk->size > 0) message[static_cast<size_t>(chunk->data - message.data())] ^= 1U;
-    return message;
+// The same message with one bit of its chunk's data turned over: its checksum is another's. The
+// chunk is the one read from this very message, and it has data.
+ByteArray damaged(const ByteArray& message, const exchange::Chunk& chunk) {
+    ByteArray result = message;
+    // Flips the lowest bit of the first data byte. The chunk points into the message, not into the
+    // copy, so the byte is found by its offset.
+    result[static_cast<size_t>(chunk.data - message.data())] ^= 1U;
+    return result;
 }
 
 std::string hexadecimal(uint32_t number) {
@@ -101,9 +104,34 @@
           source(std::move(content)),
           sender(source, optionsFor(name, source.size(), packetSize), now) {}
 
+    // Remembers how the host stands. To be called right before a message of this file is queued.
+    void beforeQueueing(const SimulatedHost& simulatedHost) {
+        isFirstInQueue = simulatedHost.isIdle();
+        acknowledgedBefore = simulatedHost.counts().messagesSent;
+    }
+
+    // What has become of the message queued last; none while that is open. givenUpAtQueueing is
+    // messagesGivenUp as it was when the message was queued.
+    std::optional<exchange::Delivery> deliveryIn(const SimulatedHost& simulatedHost, uint64_t givenUpAtQueueing) const {
+        const bool isNoneGivenUp = simulatedHost.counts().messagesGivenUp == givenUpAtQueueing;
+        const bool isOneAcknowledged = simulatedHost.counts().messagesSent != acknowledgedBefore;
+        // The queue keeps its order: when this message was the first in it and nothing has been
+        // given up, the first acknowledgement is its own. What happens to those behind it does not
+        // matter any more.
+        if (isFirstInQueue && isOneAcknowledged && isNoneGivenUp) return exchange::Delivery::Accepted;
+        // Otherwise the counts do not tell whose acknowledgement or failure it was, so everything
+        // in the queue has to be through, and any failure leaves the delivery in doubt.
+        if (!simulatedHost.isIdle()) return std::nullopt;
+        return isNoneGivenUp ? exchange::Delivery::Accepted : exchange::Delivery::Unknown;
+    }
+
     const std::string name;
     Content source;
     exchange::ChunkSender sender;
+
+private:
+    bool isFirstInQueue = false;     // the message queued last: nothing was ahead of it
+    uint64_t acknowledgedBefore = 0; // of the host's messages, when that message was queued
 };
 
 FileSending::FileSending(SimulatedHost& simulatedHost) : host(simulatedHost) {
@@ -144,13 +172,13 @@
     begin(now);
     if (!transfer) return;
     exchange::ChunkSender& sender = transfer->sender;
-    // The sender learns how a chunk fared only once the host has finished with it. Any message
-    // given up meanwhile makes the delivery Unknown.
-    if (isOnItsWay && host.isIdle()) {
-        isOnItsWay = false;
-        const bool arrived = host.counts().messagesGivenUp == givenUpBefore;
-        sender.sent(arrived ? exchange::Delivery::Accepted : exchange::Delivery::Unknown, now);
-    }
+    // The sender learns how its message fared as soon as the host's counts tell, which can be
+    // before the messages queued behind it are through.
+    if (isOnItsWay)
+        if (const auto delivery = transfer->deliveryIn(host, givenUpBefore)) {
+            isOnItsWay = false;
+            sender.sent(*delivery, now);
+        }
     // Answers are passed on before the cancel and before time advances, in the order they came.
     for (const ByteArray& answer : std::exchange(answers, {})) sender.answered(answer, now);
     if (std::exchange(isAborted, false)) sender.cancel(now);
@@ -169,19 +197,28 @@
 
 // A chunk that gets lost has been sent, as far as the sender can know.
 void FileSending::put(const ByteArray& message, Time now) {
+    // The request that ends a transfer comes this way too. It is no chunk, so it takes no number
+    // and no chunk fault hits it.
+    const auto chunk = exchange::readChunk(message);
+    const bool isChunk = chunk && !chunk->aborted;
     // chunks counts every chunk put out, those sent again included, which is the numbering the
     // fault options use.
-    ++chunks;
-    if (host.faults().losesChunk(chunks)) {
+    if (isChunk) ++chunks;
+    if (isChunk && host.faults().losesChunk(chunks)) {
         // A lost chunk is reported as Accepted without being sent, and nothing is marked as on its
         // way.
         transfer->sender.sent(exchange::Delivery::Accepted, now);
         return;
     }
-    // The snapshot lets advance() tell whether this chunk was given up.
+    // The injector counts each fault it hands out, against the limit as well. It is therefore not
+    // asked about a chunk without data, in which there is no bit to turn over.
+    const bool isDamaged = isChunk && chunk->size > 0 && host.faults().damagesChunk(chunks);
+    // The snapshots let advance() tell what became of this message. They are taken before it is
+    // queued, since the host may give it up at once.
     givenUpBefore = host.counts().messagesGivenUp;
+    transfer->beforeQueueing(host);
     isOnItsWay = true;
-    host.send({host.faults().damagesChunk(chunks) ? damaged(message) : message});
+    host.send({isDamaged ? damaged(message, *chunk) : message});
 }
 
 std::optional<Time> FileSending::deadline() const {
